The discovery benchmark decides PASS or FAIL on one label search window, so a single quiet or disturbed moment settles whether the engine stays within its 1 % CPU limit. Let the user ask for several label searches in one run with `--rounds N`, from 1 to 100. Print each round's result as it finishes, then a line with the complete rounds and the mean and highest CPU share. Every round must list all printers and keep the limit. The HT search still runs once. Without arguments the output text and verdict stay the same; any other arguments give a usage message and exit status 2.

The benchmark opens the label protocol, runs one `RunSearch` over a 4000 ms window and compares the CPU share of that one window with 1.0 %. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to get a second sample is to start the whole program again, which also forks a new simulator and repeats the HT search.

One sample is a thin basis for this verdict. At a window of about 4.0 s, 1 % is only about 0.04 s of CPU time, and the reading covers the whole process, including the intake and receiver threads. A few extra wake-ups can therefore move the result noticeably. A run close to the limit can pass once and fail the next time, and the present output gives no hint of how far the share varies.

I want the repetition inside the program, with the simulator kept alive across the rounds. The option is `--rounds N`, and leaving it out means one round. That keeps the current use intact: a plain run performs the same searches, prints the same texts in the same order and applies the same conditions. The label line does reach stdout earlier, because it is now printed when its round ends and not after the simulator has been stopped. That is useful with many rounds, since ten of them take about 40 s.

I repeat only the label search. The comment above the verdict says that the label search alone is held to the CPU limit, while the HT search only has to announce all ten printers. Repeating the HT search would lengthen the run without making the limit check any firmer. It stays a single search, and its printer count still enters the verdict once.

The main question inside the loop is whether to keep one `NetCfgState` open or to build a new one each time. A state kept open would save a bind per round, but a later round's device list would then be trustworthy only if a new search clears what the previous one found. It probably does, but the benchmark should not rest on that. With a fresh `NetCfgState`, each round is exactly the sequence the program performs today: open, search, close. `Open` and `Close` lie outside the `Start`/`Stop` pair, as they do now, so their cost does not enter the measured share.

Reopening does mean binding the same reply port again in every round. The simulator was told that port when it started, so it cannot change between rounds. Another program could in theory take it in the short gap between `Close` and the next `Open`. In that case the existing error path applies: it prints the open error, stops the child and returns 1, so the problem is loud and does not show up as a round with no printers.

For the verdict I use the highest share, not the mean. A mean could hide one round that breaks the limit, whereas today a single search above 1.0 % is a failure. Requiring the limit in each round is the direct extension of that rule, and with one round the highest share is simply that round's share. The mean is still worth printing, because the distance between mean and highest tells the reader whether a failure is an outlier or the general level. The same strictness applies to the device count: a round is complete only if it lists all ten printers, and all rounds must be complete.

Take a plain run whose label search lists ten printers and uses 0.0200 s of CPU over 4.000 s. The present lines report 0.500 % and, provided that the HT search announces ten printers, print PASS. The new lines give the same share and the same verdict, with no summary line, because that line is printed only for more than one round.

Now take `--rounds 3` with shares of 0.5 %, 0.6 % and 1.2 %, and all printers listed each time. The present program ignores the arguments, measures once and would pass if its one window happened to be like the first. The new lines print three label lines, then a summary of 3 of 3 rounds complete with a mean of 0.767 % and a highest share of 1.200 %. The verdict is FAIL, because 1.2 is above 1.0.

The argument check has to be strict, because a mistyped option that quietly runs one round would look like a valid repeated measurement. `ParseRounds` returns 0 for an unknown option, a missing number, extra arguments, trailing characters such as `3x`, and values outside 1 to 100. `std::from_chars` reports overflow through its error code, so a huge number is also refused and does not wrap around. The bound of 100 keeps a slip of the keyboard from starting a run of many hours; at about 4 s per window, 100 rounds already take more than six minutes. The check comes before the port probe and the fork, so a usage error leaves no child process behind. Its exit status is 2, which separates it from the 1 of a failed benchmark. Someone who passes stray arguments today will notice this change, and I accept that.

The comments need to follow. The file's opening comment should mention the option, and the comment above the verdict should say that the limit applies to each label round. Parsing needs `<charconv>` and `<system_error>`, and the highest share needs `<algorithm>`.

A check of this should pin down a few things. A run without arguments prints one label line, one HT line and the verdict. `--rounds 2` prints two label lines and the summary before the HT line. `--rounds 0`, `--rounds 101`, `--rounds 3x` and `--rounds` alone all exit with 2 and the usage text. The CPU figures themselves depend on the machine, so only their relation to the verdict is worth asserting: PASS requires a highest share of at most 1.0 %.

@@ -1,11 +1,16 @@
 // CPU cost of the discovery engines over a whole search window. The
 // simulated printers run in a child process, so getrusage of this process
 // counts the engine alone (its intake and receiver threads included).
+// "--rounds N" repeats the label search N times; each round must keep
+// within the CPU limit. The HT search always runs once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "net_bench_util.h"
@@ -37,9 +42,44 @@
     std::chrono::steady_clock::time_point start;
 };
 
+// Sums up the label search's rounds. A round is complete when it listed every printer.
+struct Tally {
+    int rounds = 0, complete = 0;
+    double total = 0, highest = 0; // CPU shares in percent
+    void Add(bool listedAll, double percent) {
+        ++rounds;
+        complete += listedAll ? 1 : 0;
+        total += percent;
+        highest = std::max(highest, percent);
+    }
+};
+
+// One label search lasts about 4 s, so this many already take more than six minutes.
+constexpr int MAX_ROUNDS = 100;
+
+// The number of label searches asked for: 1 without arguments, N for "--rounds N", and 0 when the
+// arguments are anything else or N is outside 1..MAX_ROUNDS.
+int ParseRounds(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        return 0;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto result = std::from_chars(text.data(), textEnd, rounds);
+    const bool whole = result.ec == std::errc{} && result.ptr == textEnd;
+    return whole && rounds >= 1 && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..%d]\n", argv[0], MAX_ROUNDS);
+        return 2;
+    }
     constexpr int PRINTERS = 10;
     // The simulator sends its label-protocol replies to this port, where the engine binds below.
     // The port was only known to be free at the moment it was probed.
@@ -83,18 +123,29 @@
     addresses.destination = {0x7F000002, bound[0]};
     addresses.bind = {0x7F000001, replyPort};
     addresses.everyInterface = false;
-    NetCfgState state;
-    if (state.Open(addresses) != 0) {
-        std::fprintf(stderr, "cannot open the label protocol: %d\n", state.OpenError());
-        kill(child, SIGTERM);
-        return 1;
+    Tally tally;
+    for (int i = 0; i < rounds; ++i) {
+        // A new state per round, so that no round can list printers found by an earlier one.
+        NetCfgState state;
+        if (state.Open(addresses) != 0) {
+            std::fprintf(stderr, "cannot open the label protocol: %d\n", state.OpenError());
+            kill(child, SIGTERM);
+            return 1;
+        }
+        Measure label;
+        label.Start();
+        std::vector<NetCfgDevice> devices;
+        state.RunSearch(devices); // the full 4000 ms window
+        label.Stop();
+        state.Close();
+        std::printf(
+            "label search: %zu of %d printers listed, %.3f s window, engine CPU %.4f s = %.3f %%\n",
+            devices.size(), PRINTERS, label.wall, label.cpu, label.Percent());
+        tally.Add(devices.size() == PRINTERS, label.Percent());
     }
-    Measure label;
-    label.Start();
-    std::vector<NetCfgDevice> devices;
-    state.RunSearch(devices); // the full 4000 ms window
-    label.Stop();
-    state.Close();
+    if (rounds > 1)
+        std::printf("label rounds: %d of %d complete, engine CPU %.3f %% mean, %.3f %% highest\n",
+                    tally.complete, tally.rounds, tally.total / tally.rounds, tally.highest);
 
     HtNetOptions options;
     options.destination = {0x7F000002, bound[1]};
@@ -116,15 +167,12 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
 
-    std::printf(
-        "label search: %zu of %d printers listed, %.3f s window, engine CPU %.4f s = %.3f %%\n",
-        devices.size(), PRINTERS, label.wall, label.cpu, label.Percent());
     std::printf("HT search:    %d of %d printers announced, %.3f s, engine CPU %.4f s = %.3f %%\n",
                 announcements, PRINTERS, ht.wall, ht.cpu, ht.Percent());
-    // Only the label search's CPU share is held to 1 %. The HT search only has to announce all ten
-    // printers.
+    // Only the label search's CPU share is held to 1 %, in each of its rounds. The HT search only
+    // has to announce all ten printers.
     const bool ok =
-        devices.size() == PRINTERS && announcements == PRINTERS && label.Percent() <= 1.0;
+        tally.complete == tally.rounds && announcements == PRINTERS && tally.highest <= 1.0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
